The refusal tests of the tessellation factory ask for a mesh in three ways, but the factory offers four: tesselate_as_mesh is never asked to refuse anything. The calls also share one factory, so a failure stored by an earlier call can hide a later call that stores none. Apart from the vertex limit and the failure switch, nothing shows that a factory still works after it has refused. Check each refusal and the failure switch for all four ways, each judged on its own stored result, and check that a factory which refused gives meshes again for valid input.

The comment at the top of the test file describes the helper `expect_refusal` as running three tessellation entry points in turn on the same factory. `ScTesselationFactory` has four members that tessellate an entity: `tesselate` returning a `KorScScan`, `tesselate_as_mesh` returning a `KorScMesh`, `tesselate_triangles`, and the `tesselate` overload that fills a `ScTriangleMesh` pointer. The one left out is `tesselate_as_mesh`. If that member returned a half-built mesh for a face without surface, or crashed on a null entity, these refusal tests would stay green.

The second weakness comes from running the calls in turn on one factory. The first call stores a failure in `last_result()`. If a later call returned null but forgot to store its own result, `last_result()` would still hold the failure from the call before, with the very words the test looks for. A check made after such a sequence therefore says little about whether the later member reported anything itself.

The third gap is recovery. `EntitiesThatAreNoSurfaceOrFace` ends with `expect_refusal(f, &bare, "no surface")`, the loop in `BadSettings` ends with its refusal, and `FaceWhoseLoopIsNotClosed` ends with "not closed". None of these tests goes on to show that the factory can still produce a mesh. A factory that stayed stuck in its failed state would pass all three.

I put the four members into a small table, `kEntryPoints`. Each row has a name for the failure output and a captureless lambda that makes the call and answers whether a mesh came back. Reducing the outcome to a bool is what lets members with different return types share one loop. Each lambda wraps the returned pointer in a `std::unique_ptr`, so a mesh that arrives against expectation is deleted and a failing check does not leak as well.

The obvious smaller step would be a fourth call to `tesselate_as_mesh` at the end of `expect_refusal`. That closes the first gap but makes the second one worse, because the new call would inherit a stored failure from the calls before it. It would also leave the failure switch and the recovery checks to repeat the list of members by hand. The table costs more lines once, and then each test that needs all four ways uses the same loop.

Inside `expect_refusal` the loop comes first and gives every entry point its own copy of `f`. The factory's members are plain values, a journal pointer it does not own and a `KorResult`, so copying it is cheap and carries the settings over. Because the loop only touches copies, `f` reaches the existing calls in the state the test gave it, and those calls and their checks stay in place after the loop.

A copy also carries the stored result, and that matters in `EntitiesThatAreNoSurfaceOrFace`, where one factory goes through three refusals. When `&line` is tested, `f` already holds the "no entity" failure, so `failed()` alone could pass on a stale result. The check on the message settles it, since the test then wants "neither a surface nor a face", which the old failure does not say. That is why the loop checks the words as well as the failed state for every entry point.

Take the `&bare` case as an example. At present the helper makes its three calls on `f`, and `tesselate_as_mesh` is not one of them. With the loop, `tesselate_as_mesh` runs on a copy whose stored message is the one from `&line`. To pass, it has to return null and store a failure containing "no surface". If it returned null without storing anything, the check would fail and print the entry point's name together with the message it found.

For recovery I add `expect_mesh_from_each_entry_point`, which runs the four calls on the very factory that refused and expects a mesh and an `ok()` result each time. I use `ok()` rather than `normal()` because the factory documents that a mesh exceeding its tolerance still comes back, with a warning. The helper is about whether the factory works again, not about the quality of the mesh, so a warning should not fail it.

In `BadSettings` the factory has to be repaired before it can succeed. I read the vertex limit, the step counts and the tolerance from a newly built factory and set them on the one that refused, instead of writing the default numbers into the test. The order matters: `set_tesselation_by_isoparameter` selects a mode too, so `set_tesselation_by_absolute_tolerance` comes last. A check on `tesselation_mode()` confirms that the default mode is back. I restore the step counts even for cases that spoil only the tolerance, so the test does not depend on whether unused settings are validated.

In `FaceWhoseLoopIsNotClosed` I considered tessellating the face before its side is detached. `KorBrFace` keeps cached polygons, though, and I would have to check that detaching an edge from a loop drops them. A second, intact face built by the same `KorBrTest_make_square_with_hole(0.25)` avoids that question. It shows that the shape itself is acceptable to this factory, so the missing side is what causes the refusal.

`VertexLimit` already goes back to a tolerance of 0.05 and gets a mesh of at most 50 vertices, but only through `tesselate_triangles`. With the helper, the other three members have to accept the same face under the same limit as well. For the limit of 50 this means a member that counted vertices differently, for example a kernel mesh conversion that refused on its own, would now be noticed.

The failure switch gets a test of its own at each entry point. It arms two failures for a single call and expects `pending_failures()` to answer 1 afterwards. Arming just one would hide a member that counts twice, for instance by passing through another public member, if the count stops at 0. The same pass checks that `last_result()` equals the chosen result, code and message alike. Each entry point gets a new factory here, so its stored result starts out normal and cannot come from a neighbour.

Since the count is static, the new test must not leave anything armed for tests that run later. It calls `fail_next(0)` inside the loop, after the refusal checks, and these are EXPECT checks, so a failed one does not skip the disarming. Then the same call on the same factory must give a mesh with a `normal()` result. The comment at the top has to follow: three tests now arm the count, and the helper also runs four entry points on copies. One assumption remains to be confirmed by the build: `KorScScan.h` probably brings in the full definition of `KorScMesh`, which the owning pointer needs in order to delete it.

@@ -18,17 +18,72 @@
 
 // Puts the tessellation factory into situations it must refuse and checks that the refusal comes
 // back as a null mesh, a failed result and a telling message. Most tests prepare an entity and a
-// factory, then hand both to one helper that runs three tessellation entry points in turn on that
-// same factory. The last two tests instead arm a failure count that is static, hence shared by all
-// factories in the process, so a count left over would reach into tests that run later.
+// factory, then hand both to one helper that runs each of the four tessellation entry points on a
+// copy of that factory, and then three of them in turn on the factory itself. A factory that has
+// refused must also give meshes again once it is asked for something valid. The last three tests
+// instead arm a failure count that is static, hence shared by all factories in the process, so a
+// count left over would reach into tests that run later.
 struct RefusalFaceDeleter {
   void operator()(KorBrFace* face) const { delete face; }
 };
 using RefusalFacePtr = std::unique_ptr<KorBrFace, RefusalFaceDeleter>;
 using MeshPtr = std::unique_ptr<ScTriangleMesh>;
 
-// Expects the tessellation to fail with a message containing `words`.
+// One way to ask the factory for a mesh. The outcome is reduced to whether a mesh came back, so
+// that ways with different return types can share their checks.
+struct EntryPoint {
+  const char* name;  // for the output of failed checks
+  // True when the call gives a mesh; the mesh is deleted at once.
+  bool (*gives_mesh)(ScTesselationFactory& f, const KorObject* entity);
+};
+
+// The members of the factory that tessellate an entity.
+const EntryPoint kEntryPoints[] = {
+    {"tesselate to a scan",
+     [](ScTesselationFactory& f, const KorObject* entity) {
+       const std::unique_ptr<KorScScan> scan(f.tesselate(entity));
+       return scan != nullptr;
+     }},
+    {"tesselate_as_mesh",
+     [](ScTesselationFactory& f, const KorObject* entity) {
+       const std::unique_ptr<KorScMesh> mesh(f.tesselate_as_mesh(entity));
+       return mesh != nullptr;
+     }},
+    {"tesselate_triangles",
+     [](ScTesselationFactory& f, const KorObject* entity) {
+       const MeshPtr mesh(f.tesselate_triangles(entity));
+       return mesh != nullptr;
+     }},
+    {"tesselate to a triangle mesh",
+     [](ScTesselationFactory& f, const KorObject* entity) {
+       ScTriangleMesh* mesh = nullptr;
+       f.tesselate(entity, mesh);
+       const MeshPtr owned(mesh);
+       return owned != nullptr;
+     }},
+};
+
+// Expects a mesh from every entry point, all called on `f` itself: what it refused before must not
+// stay with it. A warning is accepted, since it comes with a mesh.
+void expect_mesh_from_each_entry_point(ScTesselationFactory& f, const KorObject* entity) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_TRUE(entry.gives_mesh(f, entity)) << entry.name;
+    EXPECT_TRUE(f.last_result().ok()) << entry.name << ": " << f.last_result().message().c_str();
+  }
+}
+
+// Expects the tessellation to fail with a message containing `words`, whichever entry point is
+// called.
 void expect_refusal(ScTesselationFactory& f, const KorObject* entity, const char* words) {
+  // Each entry point gets a copy taken before `f` is used here. On a shared factory, one that
+  // stores no result would pass with the failure that the call before it has left.
+  for (const EntryPoint& entry : kEntryPoints) {
+    ScTesselationFactory own(f);
+    EXPECT_FALSE(entry.gives_mesh(own, entity)) << entry.name << ": " << words;
+    EXPECT_TRUE(own.last_result().failed()) << entry.name << ": " << words;
+    EXPECT_TRUE(own.last_result().message().contains(words))
+        << entry.name << ": expected \"" << words << "\" in \"" << own.last_result().message().c_str() << "\"";
+  }
   ScTriangleMesh dummy;
   ScTriangleMesh* mesh = &dummy;  // a value that must be overwritten
   KorResult r = f.tesselate(entity, mesh);
@@ -56,6 +111,9 @@
   expect_refusal(f, nullptr, "no entity");
   expect_refusal(f, &line, "neither a surface nor a face");
   expect_refusal(f, &bare, "no surface");
+  // Three refused entities later, the same factory still takes a proper face.
+  RefusalFacePtr square(KorBrTest_make_planar_square());
+  expect_mesh_from_each_entry_point(f, square.get());
 }
 
 TEST(ScTesselationFactoryRefusal, BadSettings) {
@@ -93,6 +151,14 @@
     ScTesselationFactory f;
     c.set(f);
     expect_refusal(f, face.get(), c.words);
+    // With the settings of a new factory put back, the one that refused works again. The tolerance
+    // comes last because its setter also selects the default mode.
+    const ScTesselationFactory defaults;
+    f.set_max_vertices(defaults.max_vertices());
+    f.set_tesselation_by_isoparameter(defaults.steps_u(), defaults.steps_v());
+    f.set_tesselation_by_absolute_tolerance(defaults.tolerance());
+    EXPECT_EQ(f.tesselation_mode(), defaults.tesselation_mode()) << c.words;
+    expect_mesh_from_each_entry_point(f, face.get());
   }
 }
 
@@ -108,6 +174,9 @@
   delete side;
   ScTesselationFactory f;
   expect_refusal(f, face.get(), "not closed");
+  // The same shape with all its sides is accepted, so the refusal is due to the missing one.
+  RefusalFacePtr intact(KorBrTest_make_square_with_hole(0.25));
+  expect_mesh_from_each_entry_point(f, intact.get());
 }
 
 TEST(ScTesselationFactoryRefusal, VertexLimit) {
@@ -123,6 +192,8 @@
   MeshPtr mesh(f.tesselate_triangles(face.get()));
   ASSERT_NE(mesh, nullptr) << f.last_result().message().c_str();
   EXPECT_LE(mesh->n_vertices(), 50u);
+  // The other entry points accept the face under the same limit.
+  expect_mesh_from_each_entry_point(f, face.get());
 }
 
 TEST(ScTesselationFactoryRefusal, TestSwitchFailsTheNextCalls) {
@@ -166,4 +237,23 @@
   ScTesselationFactory::fail_next(0);
 }
 
+TEST(ScTesselationFactoryRefusal, TestSwitchAtEachEntryPoint) {
+  RefusalFacePtr face(KorBrTest_make_planar_square());
+  const KorResult chosen = KorResult::failure("no room for the triangles");
+  for (const EntryPoint& entry : kEntryPoints) {
+    ScTesselationFactory f;
+    // Two failures are armed for one call, so that an entry point which counts twice shows in the
+    // number left over.
+    ScTesselationFactory::fail_next(2, chosen);
+    EXPECT_FALSE(entry.gives_mesh(f, face.get())) << entry.name;
+    EXPECT_EQ(f.last_result(), chosen) << entry.name;
+    EXPECT_EQ(ScTesselationFactory::pending_failures(), 1) << entry.name;
+    // Once the switch is cleared, the same call on the same factory succeeds.
+    ScTesselationFactory::fail_next(0);
+    EXPECT_EQ(ScTesselationFactory::pending_failures(), 0) << entry.name;
+    EXPECT_TRUE(entry.gives_mesh(f, face.get())) << entry.name;
+    EXPECT_TRUE(f.last_result().normal()) << entry.name;
+  }
+}
+
 }  // namespace
